The mail tests cover system mail much less thoroughly than SMTP. The cases that hold a send back, or make a run wait for its notifications, only use SMTP. No case covers a system mail notification that fails, and the fake sender cannot look at engine state during a system mail send. A regression in that path could go unnoticed.

Run those two holding cases for both ways of sending; they may be reported under new names. Also cover failed system mail notifications, the log line left by failed system mail when mail and debug logging are off, and the result of a notification sent on its own.

Mail leaves this program in two ways: through the SMTP client or through the system's mail program. `MailActions` hands both to the same worker, and its header promises the same for each: every error is caught, and a send never holds the loop. The tests should therefore put similar questions to both ways, and at the moment they do not.

The clearest sign is in `FakeSender`. The comment on `meanwhile` says that system mail does not call it, and `sendSystemMail` indeed goes straight from recording the mail to deciding whether to throw. No test can look at the engine while a system mail is going out, so the order between such a send and the post-run action cannot be checked the way it can for SMTP.

The two tests about held sends have the same bias. `ASendHoldsOnlyItsOwnJob` writes an e-mail job without `bEmailSMTP`, which means SMTP. `ARunsEndWaitsForItsNotificationsBeforeThePostRunAction` writes `iNotifyType` as 1, which is SMTP too. A mail program that stalls is at least as likely as a silent server, and if system mail were ever sent directly on the loop's thread, neither test would notice.

I start with the fake. `sendSystemMail` calls `meanwhile` after recording the mail and before choosing its outcome, the same position the other sends give it. The comment on the member then has to change, because its last clause becomes false. Existing tests keep their results, since a test that leaves `meanwhile` empty sees no difference, and the null check keeps the call safe.

For the two holding tests I prefer a value-parameterized fixture to copies. Their bodies say nothing specific to SMTP: they look at run states, stored results, process starts and the worker's queue. Copying each body with one stored value changed would leave pairs that drift apart. A loop inside each test would need a fresh engine, store and clock for every round, which the fixture already provides per test. So `MailWayTest` derives from `MailActionTest`, takes a `MailWay`, and runs each body once per way.

`bEmailSMTP` and `iNotifyType` are separate settings, but both use 1 for SMTP and 0 for system mail. One helper, `storedWay()`, can therefore serve the e-mail job and the notification job. With the SMTP parameter it gives "1", so `ARunsEndWaitsForItsNotificationsBeforeThePostRunAction` writes exactly the `iNotifyType` it writes today. With the system parameter it gives "0", and the two held sends become two system mails, because that way also sends one message per recipient.

Parameterizing carries a risk of its own. If a key were misspelled, the job would probably fall back to its default, and the run labelled `System` would pass on SMTP sends. `TearDown` guards against this by checking that something was sent and that every recorded kind matches the parameter. Putting the check there covers each test of the fixture without repeating it. It then calls the base `TearDown`, so the engine is still destroyed before the test's members.

The visible side effect is in the test names. The two converted cases move out of `MailActionTest` and are reported under `SmtpAndSystem/MailWayTest`, with `Smtp` or `System` at the end. Someone who filters on the old names has to adjust. I think that is a fair price, because a failure then says directly which way broke.

Next come the failures of system mail notifications. There are two: the mail program gives a nonzero result, or there is no usable program and `EMAPIunavailable` is thrown. The new test uses three recipients: `refused@x` returns 2, `gone@x` throws, and `good@x` succeeds. The good one is last on purpose, since that shows neither failure stops the walk over the recipients.

That test also needs the new call in the fake. It appends the number of started post-run actions at every send and expects 0, 0, 0, then exactly one start after the tick. With the present `sendSystemMail` the list would stay empty and the comparison would fail, although all three mails are recorded. A list says more than a single last value here, because it also proves that the observer ran for the two failing sends. The run itself ended with exit code 0, so its stored status must stay true and its entry must be `Complete`, whatever happened to the mails.

`SendSMTPNotification` and `SendMAPINotification` both return a `bool`, and they are documented to run on the calling thread to their end. `SendMAPINotification` is already called in the test just before the new ones, but its result is ignored. The new parameterized case starts the engine with the `Manual` worker and sends to a good, a quietly failing and a throwing recipient. It expects true, false and false. Three recorded sends and an empty worker then prove that nothing was queued behind the caller's back.

The last gap is the line that must appear even when mail and debug logging are off. The present test stops at SMTP addresses and ends by checking that successful sends leave nothing. Its system mail counterpart uses a throwing notification and an e-mail job refused with result 2, so both kinds of failure and both kinds of mail occur in one run. A second notification recipient succeeds and must not appear in the log.

I keep the wording checks in that case looser than full equality. The test pins down that there is exactly one line for each failed recipient, that it starts with the job it belongs to, and that it carries the reason: the missing MAPI services in one case, the mail program's result 2 in the other. For result 2 the fake supplies no error text of its own, so whatever follows the number is not something this test should fix in place. The rest of the phrasing is probably parallel to the SMTP line, but the purpose of the case is that a failure is never silent.

Only test code changes, and no existing check is loosened. The two converted tests keep all their assertions and simply face them twice. The new expectations rest on what the headers promise and on texts the SMTP cases already use, so they should hold for the program as it stands; the `(failed)` lines for MAPI are inferred from the SMTP ones and are the first thing to look at if one of them does not match.

@@ -67,8 +67,8 @@
     // What sendSystemMail returns for a failing recipient that does not throw; every other system
     // send returns 0.
     int systemResult = 0;
-    // Called by each job or quick send before its outcome is decided, so a test can look at engine
-    // state while a send is in progress; system mail does not call it.
+    // Called by each send, system mail included, before its outcome is decided, so a test can look
+    // at engine state while a send is in progress.
     std::function<void()> meanwhile;
 
     // The thrown message carries CR LF and a second line that looks like a log entry, so tests can
@@ -99,6 +99,8 @@
     int sendSystemMail(TEmail &email) override
     {
         sent.append({u"system"_s, email.Recipient, email.Subject, email.Text, email.Attachment, {}});
+        if (meanwhile)
+            meanwhile();
         // A system send throws only when its recipient is failing, throwing is on and the
         // recipient is not quiet; the same three checks as outcome().
         if (failing.contains(email.Recipient.value(0)) && throwing && !quiet.contains(email.Recipient.value(0)))
@@ -169,6 +171,33 @@
     // index.
     const QueueEntry &entry(const QString &name) { return engine->queue()[engine->find(name)]; }
 };
+
+// How a mail leaves the program: by SMTP or through the system mail program.
+enum class MailWay { Smtp, System };
+
+// Runs each of its tests once for either way.
+class MailWayTest : public MailActionTest, public ::testing::WithParamInterface<MailWay>
+{
+protected:
+    bool smtp() const { return GetParam() == MailWay::Smtp; }
+    // What bEmailSMTP and iNotifyType hold for the way: both take 1 for SMTP, 0 for system mail.
+    QString storedWay() const { return smtp() ? u"1"_s : u"0"_s; }
+    // Every send must have gone the way the test runs for; a wrong job value would otherwise let
+    // the system mail run pass on SMTP sends.
+    void TearDown() override
+    {
+        EXPECT_FALSE(sender.sent.isEmpty());
+        for (const auto &s : sender.sent)
+            EXPECT_EQ(s.kind == u"system"_s, !smtp()) << s.kind.toStdString();
+        MailActionTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmtpAndSystem, MailWayTest,
+    ::testing::Values(MailWay::Smtp, MailWay::System),
+    [](const ::testing::TestParamInfo<MailWay> &way) {
+        return std::string(way.param == MailWay::Smtp ? "Smtp" : "System");
+    });
 
 TEST_F(MailActionTest, AnSmtpEmailJobSendsToEveryRecipientSlotWithTheProfileFromTheSettings)
 {
@@ -415,6 +444,64 @@
     EXPECT_TRUE(logLines().contains(u"Email job: Mail (successful)"_s));
 }
 
+// A system mail notification fails by the mail program's result or for want of a mail program.
+// Neither keeps the next recipient from getting its mail or changes the run's own result, and
+// the post-run action still waits for the last send.
+TEST_F(MailActionTest, AFailedSystemMailNotificationStopsNeitherTheOthersNorTheRun)
+{
+    job(u"P"_s, 0, {{u"bNotifyCode"_s, u"1"_s}, {u"iNotifyType"_s, u"0"_s}, {u"iNotifyEnd"_s, u"0"_s},
+        {u"sNotifyRecip0"_s, u"refused@x"_s}, {u"sNotifyRecip1"_s, u"gone@x"_s},
+        {u"sNotifyRecip2"_s, u"good@x"_s},
+        {u"iPostSuccessCode"_s, u"2"_s}, {u"sPostSuccessFile"_s, u"/bin/after"_s}});
+    start();
+    // refused@x gets the result 2, gone@x the exception.
+    sender.failing << u"refused@x"_s << u"gone@x"_s;
+    sender.quiet << u"refused@x"_s;
+    sender.systemResult = 2;
+    // How many post-run actions had started at each send.
+    QList<int> afterAtSend;
+    sender.meanwhile = [&] { afterAtSend.append(detachedStarts(u"/bin/after"_s)); };
+    runUntil(at(10, 0, 0));
+    launcher.finishLast(0);
+    engine->tick();
+
+    const QStringList recipients{u"refused@x"_s, u"gone@x"_s, u"good@x"_s};
+    ASSERT_EQ(sender.sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sender.sent[i].kind, u"system"_s);
+        EXPECT_EQ(sender.sent[i].recipients, QStringList{recipients[i]});
+        EXPECT_TRUE(sender.sent[i].text.endsWith(u" Job: P ended status: successful "_s));
+    }
+    EXPECT_EQ(afterAtSend, QList<int>({0, 0, 0}));
+    EXPECT_EQ(detachedStarts(u"/bin/after"_s), 1);
+    EXPECT_TRUE(store.readBoolean(u"P"_s, u"bLastStartStatus"_s, false));
+    EXPECT_EQ(entry(u"P"_s).runState, QueueEntry::Complete);
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.count(u"Auto MAPI email sent to: refused@x (failed)"_s), 1);
+    EXPECT_EQ(lines.count(u"Auto MAPI email sent to: gone@x (failed)"_s), 1);
+    EXPECT_EQ(lines.count(u"Auto MAPI email sent to: good@x (successful)"_s), 1);
+}
+
+// A notification sent on its own goes out on the caller's thread, also while the worker holds
+// its sends, and tells the caller whether it was sent.
+TEST_P(MailWayTest, ANotificationSentOnItsOwnReturnsItsResult)
+{
+    start(MailWorker::Mode::Manual);
+    sender.failing << u"quiet@x"_s << u"throws@x"_s;
+    sender.quiet << u"quiet@x"_s;
+    sender.systemResult = 2;
+    auto send = [&](const QString &recipient) {
+        MailActions &mail = engine->mail();
+        return smtp() ? mail.SendSMTPNotification(u"hello"_s, recipient)
+                      : mail.SendMAPINotification(u"hello"_s, recipient);
+    };
+    EXPECT_TRUE(send(u"good@x"_s));
+    EXPECT_FALSE(send(u"quiet@x"_s));
+    EXPECT_FALSE(send(u"throws@x"_s));
+    EXPECT_EQ(sender.sent.size(), 3);
+    EXPECT_FALSE(worker().runNext());
+}
+
 TEST_F(MailActionTest, ControlCharactersFromOutsideNeverReachTheLogRaw)
 {
     // Each control character, here CR, LF, ESC and NEL, is replaced by one '?'; printable text is
@@ -425,9 +512,10 @@
 // A send that never ends holds nothing but its own job: the e-mail job's entry stays active
 // without a result, a program due meanwhile starts on its second, and the result, when it
 // comes, is recorded with the run's post-run action after it.
-TEST_F(MailActionTest, ASendHoldsOnlyItsOwnJob)
-{
-    job(u"Mail"_s, 6, {{u"sEmailRecip0"_s, u"a@x"_s}, {u"iPostSuccessCode"_s, u"2"_s},
+TEST_P(MailWayTest, ASendHoldsOnlyItsOwnJob)
+{
+    job(u"Mail"_s, 6, {{u"bEmailSMTP"_s, storedWay()}, {u"sEmailRecip0"_s, u"a@x"_s},
+        {u"iPostSuccessCode"_s, u"2"_s},
         {u"sPostSuccessFile"_s, u"/bin/after"_s}});
     job(u"Prog"_s, 0, {});
     // Prog comes due at 10:00:24, while Mail's send is still held by the Manual worker.
@@ -458,9 +546,9 @@
 
 // A program's end keeps its order while its notifications are sent: judged, logged and
 // recorded at once; the post-run action and the end of the run only after the last send.
-TEST_F(MailActionTest, ARunsEndWaitsForItsNotificationsBeforeThePostRunAction)
-{
-    job(u"P"_s, 0, {{u"bNotifyCode"_s, u"1"_s}, {u"iNotifyType"_s, u"1"_s}, {u"iNotifyEnd"_s, u"0"_s},
+TEST_P(MailWayTest, ARunsEndWaitsForItsNotificationsBeforeThePostRunAction)
+{
+    job(u"P"_s, 0, {{u"bNotifyCode"_s, u"1"_s}, {u"iNotifyType"_s, storedWay()}, {u"iNotifyEnd"_s, u"0"_s},
         {u"sNotifyRecip0"_s, u"one@x"_s}, {u"sNotifyRecip1"_s, u"two@x"_s},
         {u"iPostSuccessCode"_s, u"2"_s}, {u"sPostSuccessFile"_s, u"/bin/after"_s}});
     start(MailWorker::Mode::Manual);
@@ -508,6 +596,34 @@
         EXPECT_FALSE(line.contains(u"two@x"_s) || line.contains(u"(successful)"_s)) << line.toStdString();
 }
 
+// The same through the system mail program: a notification that finds no mail program and an
+// e-mail job the program refuses leave one line each.
+TEST_F(MailActionTest, AFailedSystemMailAlwaysLeavesALine)
+{
+    settings.setBoolean(settings::LogEmails, false);
+    settings.setBoolean(settings::LogDebugInfo, false);
+    job(u"P"_s, 0, {{u"bNotifyCode"_s, u"1"_s}, {u"iNotifyType"_s, u"0"_s}, {u"iNotifyStart"_s, u"0"_s},
+        {u"sNotifyRecip0"_s, u"gone@x"_s}, {u"sNotifyRecip1"_s, u"good@x"_s}});
+    job(u"Mail"_s, 6, {{u"bEmailSMTP"_s, u"0"_s}, {u"sEmailRecip0"_s, u"refused@x"_s}});
+    sender.failing << u"gone@x"_s << u"refused@x"_s;
+    sender.quiet << u"refused@x"_s;
+    sender.systemResult = 2;
+    start();
+    runUntil(at(10, 0, 1));
+    ASSERT_EQ(sender.sent.size(), 3);
+    const QStringList lines = logLines();
+    const QStringList notification = lines.filter(u"gone@x"_s);
+    ASSERT_EQ(notification.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(notification[0].startsWith(u"Job: P "_s));
+    EXPECT_TRUE(notification[0].contains(u"MAPI services are not available on this system"_s));
+    const QStringList jobMail = lines.filter(u"refused@x"_s);
+    ASSERT_EQ(jobMail.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(jobMail[0].startsWith(u"Email job: Mail "_s));
+    EXPECT_TRUE(jobMail[0].contains(u"the mail program's result 2"_s));
+    // The notification that was sent leaves none.
+    EXPECT_TRUE(lines.filter(u"good@x"_s).isEmpty());
+}
+
 // Once a quit is asked for, a send still going ends as a failure without its post-run
 // action, and nothing new starts.
 TEST_F(MailActionTest, AQuitCancelsTheSendAndStartsNothingMore)
